JSON output is meant to be one line per value, with control characters written as escapes. Today DEL (U+007F) and the line and paragraph separators U+2028 and U+2029 come out raw. A consumer that splits on Unicode line breaks then cuts a value in two. These three characters should appear as \u escapes, while the parsed JSON stays the same.

The loop in JsonLine goes over the dumped text and decides from the lead byte whether a sequence could be a character that needs an escape. Only C2, D8 and E2 count as candidates. Every other byte gets size 1 and an empty character, so it is copied without being looked at. DEL is the single byte 7F, so it takes that path and never reaches the comparison with 0xA0. The separators fail differently. They begin with E2 and are decoded, but 0x2028 and 0x2029 are not below 0xA0, and IsBidirectionalControl only starts again at 0x202A after 0x200F. The text comes from nlohmann's dump, which probably leaves all three raw because it is not asked for ASCII-only output.

This matters because the messages command streams JsonLine values, and a reader of such a stream relies on one value per line. A reader that splits only on the newline byte is fine, but one that uses Unicode line breaks, as Python's splitlines does, also breaks at U+2028 and U+2029. DEL does not break a line, but it is a control character like the C1 range that the loop already escapes, and JsonLine's contract promises escapes for control characters.

Asking dump for ASCII-only output would cover all three, but it would also turn every accented letter and every Cyrillic or Chinese name into escapes, although the function promises UTF-8. Extending IsBidirectionalControl would be wrong too, because the separators do not change direction and other code probably uses that function for its own output. I prefer one local predicate that names the three groups: controls from 0x7F to 0x9F, the two separators, and the bidirectional controls. The loop then only has to treat 7F as a candidate as well. The lower bound of 0x7F replaces the old argument that a decoded value below 0xA0 must be a C1 control, which no longer holds once a one-byte character is decoded.

Take a string value of a, DEL, b. Today the bytes between the quotes are 61 7F 62; afterwards the text is a\u007fb. For a, U+2028, b, the bytes today are 61 E2 80 A8 62, and afterwards the text is a\u2028b. The existing format string already produces both, and six characters plus the terminator fit into the buffer of eight. Ordinary ASCII bytes still skip the decoding, so the common case allocates nothing extra. U+00A0 lies just above the control range and is still copied, and U+202A is still escaped as a bidirectional control.

Anyone who compares the output byte by byte sees a difference for these three characters, while a JSON parser returns the same string as before. A test should check the exact text for U+007F, U+2028 and U+2029, and parse each line back to the original value. It should also pin the neighbours: a tilde and U+00A0 stay as they are, and U+0080 and U+202A remain escapes.

@@ -107,6 +107,15 @@
   NewObjects new_;
 };
 
+// Whether JsonLine writes a character as an escape.
+constexpr bool IsJsonEscape(char16_t c) {
+  // DEL and the C1 controls, which dump leaves as they are.
+  const bool isControl = c >= 0x7F && c <= 0x9F;
+  // The line and the paragraph separator, at which some readers end a line.
+  const bool isSeparator = c == 0x2028 || c == 0x2029;
+  return isControl || isSeparator || IsBidirectionalControl(c);
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJson(Object& object, JsonContent content) {
@@ -121,13 +130,13 @@
   std::string line;
   line.reserve(json.size() + 1);
   for (size_t at = 0; at < json.size(); ++at) {
-    // The controls are encoded in two bytes that begin with C2 or D8, or in three with E2.
+    // What needs an escape is the single byte of DEL, or is encoded in two bytes that begin with C2
+    // or D8, or in three with E2. Any other byte is copied without being decoded.
     const auto byte = static_cast<unsigned char>(json[at]);
     const size_t size = byte == 0xE2 ? 3 : byte == 0xC2 || byte == 0xD8 ? 2 : 1;
-    const std::u16string character = size == 1 ? u"" : FromUtf8(json.substr(at, size));
-    // A decoded value below 0xA0 can only be one of the C1 controls U+0080 to U+009F here, since
-    // every lead byte considered is C2 or higher.
-    if (character.size() == 1 && (character[0] < 0xA0 || IsBidirectionalControl(character[0]))) {
+    const bool isCandidate = size > 1 || byte == 0x7F;
+    const std::u16string character = isCandidate ? FromUtf8(json.substr(at, size)) : u"";
+    if (character.size() == 1 && IsJsonEscape(character[0])) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character[0]));
       line += escape;
